In the AdLib sequencer, the handling of slides and noise voices is scattered. `step_channel` mixes the volume and pitch slides with its wait, key-off and glide work. `sequencer_tick` steps both noise voices inline and has two copies of the code that returns and clears `pending_result`. The noise marker rule is written out twice, and `read_commands` sets slide fields by hand.

Please separate the slide and noise-voice logic from these functions so that each rule can be read and changed in one place. Playback must stay identical: same register writes in the same order, same channel state, same tick results.

Slides and noise voices are each small state machines, but their code is spread over functions that have other work to do. A slide is started in `read_commands`, cleared in the restart command and stepped at the end of `step_channel`. A noise voice is started in `start_noise` and stepped in `sequencer_tick`. To change either one, I first have to find its parts among unrelated code.

The end of `step_channel` is the densest part. It keeps a `volume_update` flag, nests the volume slide three conditions deep, arms `volume_slide_countdown` at 255 when only a pitch slide is running, and returns early when neither slide is active. The pitch slide then follows as a second block. The early return is safe only because nothing else comes after the slides, and anyone adding per-tick work at the end would have to notice that.

`sequencer_tick` has a similar problem. The branch for two idle voices sits in the `else if` of voice a's countdown test, so it has to return on its own. That is why reading `pending_result`, clearing it and returning it appears twice. The noise marker is also changed in two functions by the same pattern, once with 1 and once with -1: set the marker and `pending_result` together, but only when the marker actually changes.

I want one function for each step: one for the volume slide, one for the pitch slide, one that combines them for a channel, one for a single noise voice and one for the pair. The marker rule becomes a function that takes the new value. `step_channel` and `sequencer_tick` then read as short sequences of calls, and the result of a tick leaves through one exit after the early inactive check.

The alternative the code suggests is a common slide type holding period, step and countdown, with one stepping function for both slides. I decide against it. Those fields live in `SequencerChannel`, which is shared driver state declared in a header, and tests probably read them by name. The slides also differ in substance: the volume slide clamps at 0 and 63 and ends there, while the pitch offset simply wraps in 8 bits. A shared function would need flags for those differences and would be harder to read than two short ones.

The volume slide shows that the restructuring is neutral. Take volume 62, step 3 and `volume_slide_countdown` 1. Today the countdown reaches 0 and is reloaded from the period, and the sum is 65. That is at least 63, so the volume becomes 63, the countdown is set back to 0, the offset is dropped and `volume_update` is true. The separate function goes through the same assignments in the same order and returns true, so `update_volume` is called once, as it is now.

One detail must survive although it looks like an accident. The pitch countdown is decremented whenever the volume countdown is running, even if no pitch slide is active. Take volume 40, a volume step of -4, period 2, volume countdown 1 and pitch countdown 0. The tick gives volume 36 and a reloaded countdown of 2, and the pitch countdown wraps from 0 to 255. On the next tick the two countdowns are 1 and 254 and no volume is written. Skipping the pitch step at 0 would look tidier, but a non-zero pitch countdown also decides whether the volume countdown gets armed at 255. I keep the wrap and describe it in a comment.

The combined slide function must also keep `update_volume` to a single call per tick when both slides step together. Each stepping function therefore only reports whether the level has to be written, and the caller writes it after both have run. The pitch step also has to run regardless of what the volume step reported, so I call it in its own `if` and not behind a short-circuiting `||`.

For the noise voices, I test first whether both countdowns are 0, which is exactly the condition under which the present `else if` is reached and taken. In that case only the marker changes. Otherwise voice a is stepped if it is sounding, and then voice b. The order matters, because voice b's silence test looks at voice a's countdown after it has been decremented.

The two silence tests are not mirror images. When voice a ends, its channel is cleared if voice b is idle or on another channel. When voice b ends, its channel is cleared if voice a is still sounding or on another channel. It is tempting to fold both into one function that takes the voice and its partner, but that would change the register writes whenever the two voices share a channel. I share only the base movement and the countdown, keep each test as it stands, and say in a comment that they differ on purpose of preservation.

The tick results follow the same path as before. If the marker is 1, `pending_result` is 0 and both voices are idle, the tick sets both values to -1 and returns -1, and the next tick returns 0 because the marker no longer changes. `start_noise` uses the same rule with 1, so several noise notes in a row still give 1 to a single tick. The existing sequencer test expects 1 when a noise note starts and -1 once both voices are idle, so this contract is already relied upon.

In `read_commands`, the two slide commands keep their shared bounds check and their three-byte length. Only the assignment of period, step and the initial countdown of 1 moves out, next to a function that clears both slides for the restart command. That clearing leaves the periods alone, because the restart command does not touch them today either. The order of the plain field assignments in the restart has no effect, since no register write happens between them.

All the new functions belong in the anonymous namespace, so nothing changes for other files. `sequencer_tick` and `sequencer_subtick` keep their signatures, and the benchmark, the fuzz target and the tests that drive them need no adjustment. The extra calls are to small local functions, which a compiler can inline, so I expect no meaningful cost per tick.

The tests worth having pin down the corners and not the structure. One should run a volume slide into 63 and check that the countdown and the offset are cleared. Another should run a volume slide alone and check that the pitch countdown wraps to 255. A third should end each noise voice while the other sounds on the same channel and compare the A0 and B0 shadow registers. All three should give the same values before and after the restructuring.

@@ -111,6 +111,13 @@
     write_register(reg, uint8_t((g_state.registers[reg] & 0xC0) | (63 - level)));
 }
 
+// Moves the noise marker and passes the same value to the tick's result. This happens only on the
+// change, so a single tick returns 1 however many noise notes start in a row, and a single tick
+// returns -1 however long both voices then stay idle.
+void set_noise_marker(int16_t marker) {
+    if (g_state.noise_marker != marker) g_state.noise_marker = g_state.pending_result = marker;
+}
+
 void start_noise(int c) {
     NoiseVoice& a = g_state.voice_a;
     NoiseVoice& b = g_state.voice_b;
@@ -126,9 +133,7 @@
     voice.mask = noise.mask;
     voice.base = noise.base;
     voice.step = noise.step;
-    // Set only on the change, so pending_result carries 1 to a single tick's return however many
-    // noise notes start in a row.
-    if (g_state.noise_marker != 1) g_state.noise_marker = g_state.pending_result = 1;
+    set_noise_marker(1);
 }
 
 // Event 2.
@@ -185,6 +190,27 @@
     *both_zero = true;
     start = next;
     return next;
+}
+
+// Opcode 243. The countdown of 1 makes the first step fall in the tick that reads the command; the
+// volume slide below starts the same way.
+void start_pitch_slide(SequencerChannel& ch, uint8_t period, int8_t step) {
+    ch.pitch_slide_period = period;
+    ch.pitch_slide_step = step;
+    ch.pitch_slide_countdown = 1;
+}
+
+// Opcode 248.
+void start_volume_slide(SequencerChannel& ch, uint8_t period, int8_t step) {
+    ch.volume_slide_period = period;
+    ch.volume_slide_step = step;
+    ch.volume_slide_countdown = 1;
+}
+
+// Ends both slides; their periods stay as they were.
+void clear_slides(SequencerChannel& ch) {
+    ch.pitch_slide_countdown = ch.volume_slide_countdown = 0;
+    ch.pitch_slide_step = ch.volume_slide_step = 0;
 }
 
 // Reads commands until a note, or stops the channel at an address outside the block.
@@ -222,15 +248,10 @@
             case kVolumeSlide: {
                 if (!in_block(pc, 3)) return stop_channel(c);
                 const int8_t step = int8_t(g_state.block[pc + 2]);
-                if (op == kPitchSlide) {
-                    ch.pitch_slide_period = arg;
-                    ch.pitch_slide_step = step;
-                    ch.pitch_slide_countdown = 1;
-                } else {
-                    ch.volume_slide_period = arg;
-                    ch.volume_slide_step = step;
-                    ch.volume_slide_countdown = 1;
-                }
+                if (op == kPitchSlide)
+                    start_pitch_slide(ch, arg, step);
+                else
+                    start_volume_slide(ch, arg, step);
                 ch.program_counter = uint16_t(pc + 3);
                 break;
             }
@@ -286,10 +307,9 @@
                     ch.start_address;
                 ch.fine_tune = 0;
                 ch.volume = 0;
-                ch.pitch_slide_countdown = ch.volume_slide_countdown = 0;
+                clear_slides(ch);
                 ch.volume_offset = 0;
                 ch.release_gap = 0;
-                ch.pitch_slide_step = ch.volume_slide_step = 0;
                 ch.glide = 0;
                 ch.inner_loop_counter = ch.outer_loop_counter = 0;
                 ch.pitch_offset = 64;
@@ -314,51 +334,90 @@
     }
 }
 
+// One tick of the volume slide: it steps when its countdown reaches 0 and reloads from its period.
+// Returns true when the level has to be written.
+bool step_volume_slide(SequencerChannel& ch) {
+    if (--ch.volume_slide_countdown != 0) return false;
+    ch.volume_slide_countdown = ch.volume_slide_period;
+    if (ch.volume_slide_step == 0) return false;
+    // Reaching 0 or 63 ends the slide and drops the offset, so 62 + 3 holds at 63.
+    const int volume = ch.volume + ch.volume_slide_step;
+    if (volume <= 0 || volume >= 63) {
+        ch.volume = volume <= 0 ? 0 : 63;
+        ch.volume_slide_countdown = 0;
+        ch.volume_offset = 0;
+    } else {
+        ch.volume = uint8_t(volume);
+    }
+    return true;
+}
+
+// One tick of the pitch slide, with the same countdown and result; the pitch offset wraps in 8
+// bits instead of stopping at a limit.
+bool step_pitch_slide(SequencerChannel& ch) {
+    if (--ch.pitch_slide_countdown != 0) return false;
+    ch.pitch_slide_countdown = ch.pitch_slide_period;
+    if (ch.pitch_slide_step == 0) return false;
+    ch.pitch_offset = uint8_t(ch.pitch_offset + ch.pitch_slide_step);
+    return true;
+}
+
+// Steps both slides of a channel and writes the level at most once.
+void step_slides(int c) {
+    SequencerChannel& ch = g_state.channels[c];
+    bool volume_update = false;
+    if (ch.volume_slide_countdown != 0) {
+        volume_update = step_volume_slide(ch);
+    } else if (ch.pitch_slide_countdown != 0) {
+        // With only a pitch slide running, the volume countdown is armed at 255 so later ticks
+        // take the first branch, and the pitch slide still steps below.
+        ch.volume_slide_countdown = 255;
+    } else {
+        return;
+    }
+    // Reached with only a volume slide running too: a pitch countdown of 0 then wraps to 255.
+    if (step_pitch_slide(ch)) volume_update = true;
+    if (volume_update) update_volume(c);
+}
+
 void step_channel(int c) {
     SequencerChannel& ch = g_state.channels[c];
     if (ch.wait == 0) return;
     if (ch.key_off_countdown != 0 && --ch.key_off_countdown == 0) key_off(c);
     if (--ch.wait == 0) read_commands(c);
     if (ch.glide != 0) glide(c, ch.glide);
-
-    bool volume_update = false;
-    // The volume slide steps when its countdown reaches 0 and reloads from its period; reaching 0
-    // or 63 ends it and drops the offset, so 62 + 3 holds at 63.
-    if (ch.volume_slide_countdown != 0) {
-        if (--ch.volume_slide_countdown == 0) {
-            ch.volume_slide_countdown = ch.volume_slide_period;
-            if (ch.volume_slide_step != 0) {
-                const int volume = ch.volume + ch.volume_slide_step;
-                if (volume <= 0 || volume >= 63) {
-                    ch.volume = volume <= 0 ? 0 : 63;
-                    ch.volume_slide_countdown = 0;
-                    ch.volume_offset = 0;
-                } else {
-                    ch.volume = uint8_t(volume);
-                }
-                volume_update = true;
-            }
-        }
-    } else if (ch.pitch_slide_countdown != 0) {
-        // With only a pitch slide running, the volume countdown is armed at 255 so later ticks
-        // take the first branch, and the pitch slide still steps below.
-        ch.volume_slide_countdown = 255;
-    } else {
-        return;
-    }
-    if (--ch.pitch_slide_countdown == 0) {
-        ch.pitch_slide_countdown = ch.pitch_slide_period;
-        if (ch.pitch_slide_step != 0) {
-            ch.pitch_offset = uint8_t(ch.pitch_offset + ch.pitch_slide_step);
-            volume_update = true;
-        }
-    }
-    if (volume_update) update_volume(c);
+    step_slides(c);
 }
 
 void silence_noise_channel(uint8_t channel) {
     write_register(uint8_t(0xA0 + channel), 0);
     write_register(uint8_t(0xB0 + channel), 0);
+}
+
+// Moves a sounding voice's base by its step and counts the voice down; true when it ends.
+bool step_noise_voice(NoiseVoice& voice) {
+    voice.base = uint16_t(voice.base + voice.step);
+    return --voice.countdown == 0;
+}
+
+// One tick of both noise voices, a before b.
+void step_noise_voices() {
+    NoiseVoice& a = g_state.voice_a;
+    NoiseVoice& b = g_state.voice_b;
+    if (a.countdown == 0 && b.countdown == 0) {
+        // The marker turns -1 once and that tick returns -1, stopping the sub-ticks.
+        set_noise_marker(-1);
+        return;
+    }
+    // When voice a ends, its channel is cleared unless voice b still sounds on that channel.
+    if (a.countdown != 0 && step_noise_voice(a)) {
+        if (b.countdown == 0 || b.channel != a.channel) silence_noise_channel(a.channel);
+    }
+    // Voice b's test is not the mirror of a's: its channel is cleared unless voice a is idle and
+    // was last on that channel.
+    if (b.countdown != 0 && step_noise_voice(b)) {
+        if (a.countdown != 0 || a.channel != b.channel) silence_noise_channel(b.channel);
+    }
 }
 
 void sound_noise(const NoiseVoice& voice, uint16_t wander) {
@@ -441,26 +500,7 @@
     ++s.position;
     for (int c = 0; c < kSequencerChannels; ++c) step_channel(c);
 
-    NoiseVoice& a = s.voice_a;
-    NoiseVoice& b = s.voice_b;
-    if (a.countdown != 0) {
-        a.base = uint16_t(a.base + a.step);
-        // When voice a ends, its channel is cleared unless voice b still sounds on that channel.
-        if (--a.countdown == 0 && (b.countdown == 0 || b.channel != a.channel))
-            silence_noise_channel(a.channel);
-    } else if (b.countdown == 0) {
-        // Both voices idle: the marker turns -1 once and this tick returns -1, stopping the
-        // sub-ticks.
-        if (s.noise_marker != -1) s.noise_marker = s.pending_result = -1;
-        const int16_t result = s.pending_result;
-        s.pending_result = 0;
-        return result;
-    }
-    if (b.countdown != 0) {
-        b.base = uint16_t(b.base + b.step);
-        if (--b.countdown == 0 && (a.countdown != 0 || a.channel != b.channel))
-            silence_noise_channel(b.channel);
-    }
+    step_noise_voices();
     const int16_t result = s.pending_result;
     s.pending_result = 0;
     return result;
